A Gazette page with more than 220 elements of one kind is written wrongly. The header can say at most 220, but the sections and texts still carry every element, so everything after the overfull list is read from the wrong place and the issue comes out garbled. The bytes written for a page should hold exactly as many elements as the header counts. Saving should also stop claiming success for a page that the file cannot hold: with such a list, or with more than 32,767 records, it should report failure and leave any existing file untouched.

The Gazette file has no section offsets. A reader finds each section by multiplying the counts in the first two records by the fixed element sizes. The counts and the sections therefore have to agree exactly, because an error in one section moves everything behind it. The writer breaks this agreement for long lists.

In `WriteGazettePage`, the `count` lambda takes the smaller of the list size and `kGazetteMaxCount`, which is 220, and turns it into one character. The loops below it, however, run over the whole of `page.Links`, `page.TextBoxes`, `page.VerticalRules` and the other lists. Up to 220 elements the two match. From 221 on, the header understates what follows it.

Take a page with 221 links and one text box. The header character says 220 links, and the format puts the first section after seven header records, so a reader looks for the text box at record 7 + 220 * 4 + 1, which is 888. The present loop writes 221 links of four records each, so record 888 holds the `Left` of link 221 and the text box really starts at record 892. The box gets the link's `Left` as its height, the link's `Top` as its left edge, and so on.

The texts suffer in the same way. The text area begins where the declared sections end, so with one surplus link the last four records of the sections are taken for text. The link text then starts with raw record bytes. One element too many damages the whole issue, not just the element that has no room.

The count itself cannot grow, because it is one character `Chr(35 + n)` and 220 already gives 255. Changing the format is out of the question, since existing page files depend on it. The header comment of this module also says that a count above 220 is held to that bound. What remains is to make the sections respect the same bound, so that the first 220 elements are written and the rest are left out.

I put that bound into one small template, `Held`, which returns a `std::span` over the first `kGazetteMaxCount` elements of a list. The `count` lambda takes its number from `Held`, and the loops iterate over `Held`. With a single source for both, the header and the sections cannot drift apart again. A span copies no elements, and the project's headers already use C++20 features, so `<span>` is available.

A `break` at 220 in each loop would also work, but it would repeat the limit in every loop, and one forgotten loop would bring the fault back. Copying the page and shrinking its vectors is simpler to read, yet it copies every caption and link text on each write, although almost no page needs it. The span avoids both drawbacks.

For the same reason I want one bounded loop per element type. The text boxes are walked twice today, once for their records and once for their font names and captions, and the two walks must stop at the same box. Records go to `w` and texts go to the separate string `text`, which already holds the link texts by then. One loop can therefore do both jobs and still produce the same order of bytes.

The two rule sections also get one loop, inside a lambda called `writeRules`. Vertical rules store `Length`, `Left`, `Top` and horizontal ones store `Left`, `Top`, `Length`, while the colour and the border style record are the same for both. A `vertical` flag selects the order, and the bound stands there once. The sections keep their sequence, with vertical rules first, then horizontal rules, then shapes.

Keeping the sections consistent is not enough for `SaveGazettePage`. The authoring tool saves an issue, reads it back and compares the written bytes of both. Today a page of 221 links fails that comparison, because its own bytes carry the surplus link. Once the writer leaves that link out on both sides, the bytes are equal and the tool would accept an issue that has lost a link. The save has to report this, so it returns false when a list is longer than 220, and the tool then answers with its "cannot write" message.

A second kind of page cannot be held either. `ReadGazettePage` returns no page for a file of more than 32,767 records, but the save never looks at the length. A page whose only element is a text box with an empty font name and a caption of 140,000 characters needs 14 records for the header and the box, plus 35,001 records for the text including its length character. That makes 35,015 records. At present the save writes them and returns true, and the file is useless afterwards. With the new check it returns false.

Both conditions go into `FitsPageFile`, which takes the page and the length of the finished bytes. I test the finished bytes instead of predicting their length, because they already include the padding of the text area. The check comes before `WriteTextFileAtomic`, so a refused page leaves the previous `Gazette.krvg` as it was. An older readable issue is better for the player than one that cannot be opened. Cutting captions to make the page fit would be worse, because it would change an author's text silently.

The limits are inclusive. A list of exactly 220 elements is written completely and may be saved, and so may a file of exactly 32,767 records. For a page within the count limit, `Held` returns the whole list and the bytes are the same as today. A font name longer than 220 characters is still cut as the existing comment says, and this alone does not make the save fail, since its length character and its text already agree.

Tests should pin down the boundary from both sides. A page with 221 links, one text box and one element of each later kind should parse back to 220 links, with the text box, its caption and the later elements intact, and the same should be tried with 221 text boxes because they carry texts too. Saving a page with 221 elements in any one list should return false and leave an existing file's bytes unchanged, while 220 should return true and read back. The long caption should make the save return false as well. The existing comparison of a saved file with `WriteGazettePage` covers the saving of an ordinary page.

@@ -9,6 +9,7 @@
 #include "pages/gazette_page.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "data/files.h"
@@ -216,16 +217,34 @@
   std::string bytes_;
 };
 
+// The elements of a list that go into the file: the first kGazetteMaxCount, which is as many as a
+// header count can say. The header and the sections both use it, so they always agree.
+template <typename T>
+std::span<const T> Held(const std::vector<T>& list) {
+  return std::span<const T>(list).first(std::min<size_t>(list.size(), kGazetteMaxCount));
+}
+
+// Whether a page file holds the page with all its elements and can be read again: no list is
+// longer than its header count can say, and the file's `size` bytes are no more records than
+// ReadGazettePage accepts.
+bool FitsPageFile(const GazettePage& page, size_t size) {
+  const size_t longest =
+      std::max({page.Links.size(), page.TextBoxes.size(), page.VerticalRules.size(), page.HorizontalRules.size(),
+                page.Shapes.size(), page.Images.size()});
+  return longest <= size_t{kGazetteMaxCount} && size <= size_t{kGazetteMaxRecords} * 4;
+}
+
 }  // namespace
 
 std::string WriteGazettePage(const GazettePage& page) {
   Writer w;
-  // Counts above kGazetteMaxCount are written as kGazetteMaxCount.
-  auto count = [](size_t n) { return Writer::Small(static_cast<int>(std::min<size_t>(n, kGazetteMaxCount))); };
-  w.Chars(count(page.Links.size()), count(page.TextBoxes.size()), count(page.Images.size()),
-          count(page.VerticalRules.size()));
+  // Of a list longer than kGazetteMaxCount only the first kGazetteMaxCount elements are counted
+  // here and written below. A surplus element in a section would shift every section and text
+  // after it, since the parser finds their places from these counts.
+  auto count = [](const auto& list) { return Writer::Small(static_cast<int>(Held(list).size())); };
+  w.Chars(count(page.Links), count(page.TextBoxes), count(page.Images), count(page.VerticalRules));
   // The two header characters the parser skips are written as Chr(35), a count of 0.
-  w.Chars(count(page.HorizontalRules.size()), count(page.Shapes.size()), Writer::Small(0), Writer::Small(0));
+  w.Chars(count(page.HorizontalRules), count(page.Shapes), Writer::Small(0), Writer::Small(0));
   w.Long(static_cast<int32_t>(page.BackColor));
   w.Long(page.GridHeight);
   w.Long(page.GridLeft);
@@ -234,14 +253,14 @@
   // Texts are gathered separately and appended after every record section, link texts first, in
   // the order the parser takes them.
   std::string text;
-  for (const GazetteLink& link : page.Links) {
+  for (const GazetteLink& link : Held(page.Links)) {
     w.Long(link.Left);
     w.Long(link.Top);
     w.Long(link.Width);
     w.Long(static_cast<int32_t>(link.Text.size()));
     text += link.Text;
   }
-  for (const GazetteTextBox& box : page.TextBoxes) {
+  for (const GazetteTextBox& box : Held(page.TextBoxes)) {
     w.Long(box.Height);
     w.Long(box.Left);
     w.Long(box.Top);
@@ -249,29 +268,32 @@
     w.Chars(Writer::Flag(box.Bold), Writer::Flag(box.Underline), Writer::Flag(box.Italic), Writer::Small(box.FontSize));
     w.Long(static_cast<int32_t>(box.TextColor));
     w.Long(static_cast<int32_t>(box.Caption.size()));
-  }
-  for (const GazetteTextBox& box : page.TextBoxes) {
+    // The box's texts follow all link texts, which are in `text` by now.
     // Font names are cut to kGazetteMaxCount characters so their length fits one Small character.
     const std::string font = box.FontName.substr(0, kGazetteMaxCount);
     text += Writer::Small(static_cast<int>(font.size()));
     text += font;
     text += box.Caption;
   }
-  for (const GazetteRule& rule : page.VerticalRules) {
-    w.Long(rule.Length);
-    w.Long(rule.Left);
-    w.Long(rule.Top);
-    w.Long(static_cast<int32_t>(rule.Color));
-    w.Chars(Writer::Small(rule.BorderStyle), ' ', ' ', ' ');
-  }
-  for (const GazetteRule& rule : page.HorizontalRules) {
-    w.Long(rule.Left);
-    w.Long(rule.Top);
-    w.Long(rule.Length);
-    w.Long(static_cast<int32_t>(rule.Color));
-    w.Chars(Writer::Small(rule.BorderStyle), ' ', ' ', ' ');
-  }
-  for (const GazetteShape& shape : page.Shapes) {
+  // Vertical rules store Length, Left, Top and horizontal ones Left, Top, Length.
+  auto writeRules = [&w](const std::vector<GazetteRule>& rules, bool vertical) {
+    for (const GazetteRule& rule : Held(rules)) {
+      if (vertical) {
+        w.Long(rule.Length);
+        w.Long(rule.Left);
+        w.Long(rule.Top);
+      } else {
+        w.Long(rule.Left);
+        w.Long(rule.Top);
+        w.Long(rule.Length);
+      }
+      w.Long(static_cast<int32_t>(rule.Color));
+      w.Chars(Writer::Small(rule.BorderStyle), ' ', ' ', ' ');
+    }
+  };
+  writeRules(page.VerticalRules, true);
+  writeRules(page.HorizontalRules, false);
+  for (const GazetteShape& shape : Held(page.Shapes)) {
     w.Long(shape.Left);
     w.Long(shape.Top);
     w.Long(shape.Height);
@@ -281,7 +303,7 @@
     w.Chars(Writer::Small(shape.Kind), Writer::Small(shape.BorderStyle), Writer::Small(shape.BorderWidth),
             Writer::Small(shape.FillStyle));
   }
-  for (const GazetteImage& image : page.Images) {
+  for (const GazetteImage& image : Held(page.Images)) {
     w.Long(image.Height);
     w.Long(image.Left);
     w.Long(image.Top);
@@ -297,6 +319,9 @@
 
 bool SaveGazettePage(const GazettePage& page, const std::filesystem::path& file) {
   const std::string bytes = WriteGazettePage(page);
+  // A page the file cannot hold would come back without its surplus elements, or not at all.
+  // Nothing is written then, and a page file already there stays as it is.
+  if (!FitsPageFile(page, bytes.size())) return false;
   try {
     // A DataFileError from the write becomes false; any other exception passes on.
     WriteTextFileAtomic(file, bytes);
